The four SSE2 draws, keyed and blended, each with and without a table of opaque runs, repeat the same decision about how a sprite lies on the work page. The two keyed draws differ only in how they draw a sprite wholly on the page, and so do the two blended ones apart from their alpha 255 fallback. A change to how edge sprites are handled must therefore be made twice for each kind, and the copies can drift apart. State that decision once for keyed and once for blended draws. Signatures, drawn pixels and alpha handling must stay as they are.

Each of the four draws declares a `BlitSpan`, calls `cover` with `current_work_page`, and switches on the answer. `Cover::nothing` returns, `Cover::cut` goes to an out-of-line cut function, and `Cover::whole` runs the inner loop on the span. Between `draw_keyed_sse2` and `draw_keyed_runs_sse2`, the only difference in that switch is the last case: `keyed_rect_sse2(span)` against `keyed_runs_sse2(span, runs)`. The blended pair repeats the pattern with `blended_rect_sse2` and `blended_runs_sse2`.

The comment above `draw_keyed_runs_sse2` promises that a sprite past an edge is cut as without a table. Today that promise holds only because two switches happen to name the same function, `keyed_cut_sse2`. If someone changes the cut case in one draw and forgets the other, the comment becomes false and nothing in the code objects. I want the shared part to exist once per kind, so that the promise follows from the structure.

I give each kind one function template that holds the switch, `draw_keyed_with` and `draw_blended_with`, and takes the whole-sprite step as a callable. This suits the code, because the SSE2 header already passes lambdas such as `mix` into always-inline templates. A single template for all four draws is possible, but it would need a second callable for the cut, since `blended_cut_sse2` takes `alpha` and `keyed_cut_sse2` does not. Each caller would then name its own cut function again, which is exactly the choice I want to make once. Two templates leave two switches, but each of them fixes its cut in one place.

I also consider sending the plain draws through the run draws with a null table. That would add a test on `runs` to a draw whose surrounding comments care about the cost of tiny sprites, and it would blur two loops that are properly separate. With a template, each draw gets its own instantiation and no runtime choice is added.

The alpha tests stay in the two public blended draws. Alpha of 0 or less returns before anything else, and 255 or more goes to the keyed draw of the same sort, `draw_keyed_sse2` or `draw_keyed_runs_sse2`. That second target differs between the two, so moving it into the shared template would need yet another parameter. `draw_blended_with` therefore only receives alpha from 1 to 254, and its comment says so.

Take `draw_keyed_runs_sse2` with a 2 x 2 image at x = -1, y = 5 on an 800 x 600 page. `cover` reads the negative x as a huge unsigned value and answers `Cover::cut`, so the present switch calls `keyed_cut_sse2(image, -1, 5)` and leaves `runs` unused. Under the new code `draw_keyed_with` makes the same call with the same arguments, and the lambda holding `runs` is never invoked. Now take `draw_blended_sse2` with that image at (10, 5) and alpha 128. Both versions pass the two alpha tests, get `Cover::whole`, and run `blended_rect_sse2(span, 128)` on the same span.

The risk is in code generation, not in results. The cut functions are kept out of line so that nothing of the common draw needs to live in memory, and a lambda that takes the span by reference could undo that if it were not inlined. I mark the templates `gnu::always_inline`, and each lambda is called from one place, so an optimising compiler will probably fold it in completely. That is still worth confirming by looking at the generated code or timing the small-sprite draws.

No caller has to change, because the four draws keep their names and parameters. A test should compare each run draw with its counterpart without a table, pixel for pixel, for a sprite wholly on the page, one across each edge and one entirely off it. The blended comparison should use alphas 0, 1, 254 and 255, so that both early exits and both ends of the blended range are covered.

@@ -26,7 +26,11 @@
   if (clip_to_page(image, x, y, current_work_page, span)) blended_rect_sse2(span, alpha);
 }
 
-void draw_keyed_sse2(const uint32_t* image, int x, int y) {
+// The keyed draw of a sprite: one past an edge of the page is cut, one wholly on the page is
+// left to `whole` (span), where the draws with and without a table of opaque runs differ.
+template <typename Whole>
+[[gnu::always_inline]] inline void draw_keyed_with(const uint32_t* image, int x, int y,
+                                                   Whole whole) {
   BlitSpan span;
   switch (cover(image, x, y, current_work_page, span)) {
     case Cover::nothing:
@@ -34,13 +38,18 @@
     case Cover::cut:
       return keyed_cut_sse2(image, x, y);
     case Cover::whole:
-      return keyed_rect_sse2(span);
+      return whole(span);
   }
 }
 
-void draw_blended_sse2(const uint32_t* image, int x, int y, int alpha) {
-  if (alpha <= 0) return;
-  if (alpha >= 255) return draw_keyed_sse2(image, x, y);
+void draw_keyed_sse2(const uint32_t* image, int x, int y) {
+  draw_keyed_with(image, x, y, [](const BlitSpan& span) { keyed_rect_sse2(span); });
+}
+
+// The blended draw likewise, for an alpha of 1 to 254.
+template <typename Whole>
+[[gnu::always_inline]] inline void draw_blended_with(const uint32_t* image, int x, int y,
+                                                     int alpha, Whole whole) {
   BlitSpan span;
   switch (cover(image, x, y, current_work_page, span)) {
     case Cover::nothing:
@@ -48,35 +57,27 @@
     case Cover::cut:
       return blended_cut_sse2(image, x, y, alpha);
     case Cover::whole:
-      return blended_rect_sse2(span, alpha);
+      return whole(span);
   }
+}
+
+void draw_blended_sse2(const uint32_t* image, int x, int y, int alpha) {
+  if (alpha <= 0) return;
+  if (alpha >= 255) return draw_keyed_sse2(image, x, y);
+  draw_blended_with(image, x, y, alpha,
+                    [alpha](const BlitSpan& span) { blended_rect_sse2(span, alpha); });
 }
 
 // With a table of opaque runs; a sprite past an edge is cut as without one.
 void draw_keyed_runs_sse2(const uint32_t* image, const uint16_t* runs, int x, int y) {
-  BlitSpan span;
-  switch (cover(image, x, y, current_work_page, span)) {
-    case Cover::nothing:
-      return;
-    case Cover::cut:
-      return keyed_cut_sse2(image, x, y);
-    case Cover::whole:
-      return keyed_runs_sse2(span, runs);
-  }
+  draw_keyed_with(image, x, y, [runs](const BlitSpan& span) { keyed_runs_sse2(span, runs); });
 }
 
 void draw_blended_runs_sse2(const uint32_t* image, const uint16_t* runs, int x, int y, int alpha) {
   if (alpha <= 0) return;
   if (alpha >= 255) return draw_keyed_runs_sse2(image, runs, x, y);
-  BlitSpan span;
-  switch (cover(image, x, y, current_work_page, span)) {
-    case Cover::nothing:
-      return;
-    case Cover::cut:
-      return blended_cut_sse2(image, x, y, alpha);
-    case Cover::whole:
-      return blended_runs_sse2(span, runs, alpha);
-  }
+  draw_blended_with(image, x, y, alpha,
+                    [runs, alpha](const BlitSpan& span) { blended_runs_sse2(span, runs, alpha); });
 }
 
 #endif  // ZORBLAX_X86_BLITS
